The Notes +/- tests leave gaps. A merge is only checked by its note count, so joining the wrong pair would pass. Splits are placed in the second note alone, undo and redo of either action are never exercised, and the layer is painted only before a release. No test shows that a hovered preview button hides the split preview. Release cases also choose their click from the case's display name, and two comments say that the notes touch. Please cover these behaviours, make the click positions explicit and correct the comments, without weakening any existing check.

The release test is the main check on what a click does to the clip, and for a merge it says less than it seems to. After the release it compares `getNoteCount()` with 2, looks at the undo step's type and placement, and checks the selection, the number of boxes and `mergeCandidate`. None of these says which notes were joined. The test clicks only at the edge of box 0, so an implementation that always joined the first pair would go unnoticed.

The split test has a similar hole. It reads `notes[1].end`, `notes[2].start` and `notes[2].end`, so the split frame is pinned, but the start of the split note and the frames of its neighbours are not. It also works only in the second note, where an index that is fixed at 1 or off by one for the first or last note would not show.

The positions in the release test are fragile too. The code builds a `juce::String` from the case's `what` text and picks the click by `startsWith ("merge")` or `startsWith ("split")`, and everything else falls through to the empty space at y 100. If someone renames "merge" to "first pair merge", the click lands in the empty space, the count stays 3 and the case fails for a reason unrelated to the tool. The present comment even warns about this. A label meant for `SCOPED_TRACE` should not drive the test.

I therefore give each case a `Spot` and a box index. `Spot::mergeEdge` means 5 px inside the right edge of that box, `Spot::noteCentre` means its centre, and `Spot::emptySpace` keeps the centre's x but uses y 100, as today. The right-button cases name the same spots as left-button ones, so they still show that the button alone makes the difference. With a box index in place, a merge of the second pair and a split of the first note become one line each.

The expected hover after the release then has to follow the box. Today it is 1 after a split and -1 otherwise, which is right only because the split is always in note 1. After a split of note 0, the pointer sits on the edge between notes 0 and 1, so the candidate is 0. Writing the expectation as `c.box` gives 1 for the old case and 0 for the new one, and merges still expect -1.

To check the notes themselves I compare complete lists of start and end frames. A small `noteFrames()` on `NotesDocument` returns them as pairs, and `originalFrames` holds the fixture's notes: 100 to 300, 400 to 600 and 700 to 900. One equality then covers the edited note, its neighbours and the count together. I prefer this to more lines in the style of `notes[1].end`, because each of those leaves the other notes open and a failure prints a single number instead of the whole clip.

Those numbers also show that two comments are wrong. The split test says that the second note runs from 300 to 600, and the layer test says that three notes meet at two places. `EditingDocument` builds the second note from 400, so a gap of 100 frames lies between neighbours. The expected lines at frames 300 and 600 are correct, because they are the ends of the left notes. Only the explanation needs mending, and the tolerances and values there stay as they are.

For the split test I use one case per note. Pressing at frame 200 and releasing at 260 in the first note must give 100 to 200 and 200 to 300, followed by the two untouched notes. The old pair of 450 and 520 stays for the second note. In the last note the press is at 800 and the release at 730, so the drag also runs leftwards once. Each pair lies well inside its note, away from the merge zone at the right edge.

As an example, take the press at 450 with the release at 520. The present checks expect 450, 450 and 600. The new list expects 100 to 300, 400 to 450, 450 to 600 and 700 to 900, which contains the same three values and adds the rest. A split placed by the release would put 520 in the list and fail, as it does now, so nothing the old test caught is lost.

Undo deserves its own test because the release test stops at the recorded step. A step with the right type can still carry records that do not restore the notes. `EditModel` declares `undo` and `redo` with a flag for the last step, and `currentStep` as the index of the last applied step, with -1 for none. After one release the index should be 0, after undo -1 with the original frames back, and after redo 0 with the edited frames again.

I run that test over a merge of the first pair, a merge of the second pair and a split at 450. The expected lists are written out instead of being read back from the clip, so the same test also settles which pair a merge joins. The first pair must give 100 to 600 and 700 to 900, and the second 100 to 300 and 400 to 900. A merge that swallowed the wrong neighbour now fails on the frames even though the count is 2 in both cases.

The layer tests need a view of the state after a release, since stale boxes could leave old lines on the canvas. I click, move the pointer to 50, 50 so that no preview replaces a line, and paint. After a merge of the first pair, one line remains at frame 600. After a split at 450 there are three, at 300, 450 and 600. The expected x uses the same floor and half-pixel rule as the existing line checks.

The preview-button test sets up only a merge candidate, so its check that no split line is drawn holds even without the button. I add a test that places the pointer in the middle of the second note, asserts `pointerInNoteBox`, sets `hoveredHandle` by hand and expects no fill and no split line, with both boundary lines still there. It is a separate test so that two documents are never alive at once, which may matter if documents share state. The existing split preview test also gains a check that both lines stay.

The hover cases get the second note's edge at the distances already used for the first: 5 px inside and 8 px past offer candidate 1, and 15 px inside offers a split. I leave out positions in the middle of a gap, because nothing here settles what the tool should offer there. The shared hover, press and release go into a `click` helper that keeps the present spacing of 100 and 150 ms. The split test keeps its separate calls because it needs the drag in between.

@@ -1,9 +1,9 @@
 /*
- * Drives the Notes +/- mode with synthetic mouse events and checks both what a release does to the
- * clip and what the layer paints beforehand. A move sets the hover state, which holds the merge
- * candidate or the pointer's place in a note; the press and release then act on it, and painting
- * previews it. The layer is painted into a recording context, so the tests pick its shapes out by
- * colour instead of comparing pixels.
+ * Drives the Notes +/- mode with synthetic mouse events and checks what a release does to the clip,
+ * what undo and redo make of it, and what the layer paints before and after. A move sets the hover
+ * state, which holds the merge candidate or the pointer's place in a note; the press and release
+ * then act on it, and painting previews it. The layer is painted into a recording context, so the
+ * tests pick its shapes out by colour instead of comparing pixels.
  */
 #include "CanvasModelSupport.h"
 #include "SyntheticMouse.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kaloret
 {
@@ -25,6 +27,12 @@
 
 using namespace viewtest;
 using Operation = gui::RecordingGraphicsContext::Operation;
+
+/** The start and end frames of notes, in order. */
+using FrameList = std::vector<std::pair<int, int>>;
+
+/** The notes of the EditingDocument before any edit, with gaps of 100 frames between them. */
+const FrameList originalFrames { { 100, 300 }, { 400, 600 }, { 700, 900 } };
 
 /** The EditingDocument in the Notes +/- mode. */
 struct NotesDocument : EditingDocument
@@ -37,6 +45,32 @@
 
     /** x of a frame of clip 1 in placement 3. */
     float frameX (int frame) const   { return model.placements.at (3)->frameToTime (frame) * panel.pixelsPerSecond; }
+
+    /** A point at a frame, at the height of the notes, which all have the same pitch. */
+    juce::Point<float> pointAt (int frame) const   { return { frameX (frame), centreOf (0).y }; }
+
+    /** A point 5 px inside the right edge of a note, where its merge with the next is offered. */
+    juce::Point<float> mergePoint (int i) const
+    {
+        return { (float) box (i).getRight() - 5.0f, (float) box (i).getCentreY() };
+    }
+
+    /** The frames of every note of clip 1. */
+    FrameList noteFrames() const
+    {
+        FrameList frames;
+        for (const auto& note : clip().notes)
+            frames.emplace_back (note.start, note.end);
+        return frames;
+    }
+
+    /** Hovers a point, then presses and releases there. */
+    void click (juce::Point<float> at, bool right = false)
+    {
+        mouse.move (at.x, at.y, 0);
+        mouse.press (at.x, at.y, 100, right);
+        mouse.release (at.x, at.y, 150);
+    }
 
     /** What the Notes +/- layer draws. */
     std::vector<Operation> paintLayer()
@@ -87,6 +121,9 @@
                            Case { "8 px past the edge", 0, 8.0f, 0.0f, 0, "Merge Notes" },
                            Case { "15 px inside the edge", 0, -15.0f, 0.0f, -1, "Split Note" },
                            Case { "far above the notes", 0, -5.0f, -200.0f, -1, "" },
+                           Case { "5 px inside the second note's edge", 1, -5.0f, 0.0f, 1, "Merge Notes" },
+                           Case { "8 px past the second note's edge", 1, 8.0f, 0.0f, 1, "Merge Notes" },
+                           Case { "15 px inside the second note's edge", 1, -15.0f, 0.0f, -1, "Split Note" },
                            Case { "the clip's last note", 2, -5.0f, 0.0f, -1, "Split Note" } })
     {
         SCOPED_TRACE (c.what);
@@ -102,45 +139,47 @@
 
 TEST (NotesTool, AReleaseMergesOrSplitsAsOneStepAndEmptiesTheSelection)
 {
+    enum class Spot { mergeEdge, noteCentre, emptySpace };
+
     struct Case
     {
         const char* what;
+        Spot spot;
+        // The note whose edge or centre is clicked; the empty space lies above its centre.
+        int box;
         bool right;
         // Notes in the clip after the release; it starts with three, so 3 means unchanged.
         int noteCount;
         std::uint32_t step; // 0: nothing recorded
     };
 
-    for (const auto& c : { Case { "merge", false, 2, noteMerge }, Case { "split", false, 4, noteSplit },
-                           Case { "empty space", false, 3, 0 }, Case { "split point, right button", true, 3, 0 },
-                           Case { "merge point, right button", true, 3, 0 } })
+    // The right-button cases share the points of left-button ones, which shows that the button
+    // alone makes the difference.
+    for (const auto& c : { Case { "merge of the first pair", Spot::mergeEdge, 0, false, 2, noteMerge },
+                           Case { "merge of the second pair", Spot::mergeEdge, 1, false, 2, noteMerge },
+                           Case { "split of the first note", Spot::noteCentre, 0, false, 4, noteSplit },
+                           Case { "split of the second note", Spot::noteCentre, 1, false, 4, noteSplit },
+                           Case { "empty space", Spot::emptySpace, 1, false, 3, 0 },
+                           Case { "split point, right button", Spot::noteCentre, 1, true, 3, 0 },
+                           Case { "merge point, right button", Spot::mergeEdge, 0, true, 3, 0 } })
     {
         SCOPED_TRACE (c.what);
         NotesDocument doc;
-        const juce::String what (c.what);
-        juce::Point<float> at;
-        // The case's name picks the position by its prefix, so renaming a case can move its click.
-        // The right-button cases share the points of the left-button ones, which shows that the
-        // button alone makes the difference.
-        if (what.startsWith ("merge"))
-            at = { (float) doc.box (0).getRight() - 5.0f, (float) doc.box (0).getCentreY() };
-        else if (what.startsWith ("split"))
-            at = doc.centreOf (1);
-        else
-            at = { doc.centreOf (1).x, 100.0f };
+        auto at = c.spot == Spot::mergeEdge ? doc.mergePoint (c.box) : doc.centreOf (c.box);
+        if (c.spot == Spot::emptySpace)
+            at.y = 100.0f;
 
         // Something has to be selected beforehand, or the check for an empty selection would prove
         // nothing.
         doc.panel.selectedNotes.addToSelection (2);
-        doc.mouse.move (at.x, at.y, 0);
-        doc.mouse.press (at.x, at.y, 100, c.right);
-        doc.mouse.release (at.x, at.y, 150);
+        doc.click (at, c.right);
 
         EXPECT_EQ (doc.clip().getNoteCount(), c.noteCount);
         if (c.step == 0)
         {
             // A click that does nothing must not leave an empty undo step behind.
             EXPECT_TRUE (doc.model.undoSteps.empty());
+            EXPECT_EQ (doc.noteFrames(), originalFrames);
             continue;
         }
         ASSERT_EQ (doc.model.undoSteps.size(), 1u);
@@ -152,28 +191,67 @@
         EXPECT_EQ ((int) doc.panel.noteBoxes.size(), c.noteCount);
         // The hover was run again on the new notes: the merged note has no edge here, while
         // the pointer now sits on the edge the split made.
-        EXPECT_EQ (doc.panel.mergeCandidate, c.step == noteSplit ? 1 : -1);
+        EXPECT_EQ (doc.panel.mergeCandidate, c.step == noteSplit ? c.box : -1);
     }
 }
 
 TEST (NotesTool, ASplitLiesWhereTheButtonWentDown)
 {
-    NotesDocument doc;
-    const float y = doc.centreOf (1).y;
-    // Both frames lie in the second note, which runs from 300 to 600. A split placed by the
-    // release would give 520 and fail the checks below.
-    const float pressX = doc.frameX (450), releaseX = doc.frameX (520);
-
-    doc.mouse.move (pressX, y, 0);
-    doc.mouse.press (pressX, y, 100);
-    doc.mouse.drag (releaseX, y, 140);
-    doc.mouse.release (releaseX, y, 180);
-
-    ASSERT_EQ (doc.clip().getNoteCount(), 4);
-    // The halves share frame 450 as end and start, so no frame is lost or doubled between them.
-    EXPECT_EQ (doc.clip().notes[1].end, 450);
-    EXPECT_EQ (doc.clip().notes[2].start, 450);
-    EXPECT_EQ (doc.clip().notes[2].end, 600);
+    struct Case
+    {
+        int pressFrame, releaseFrame;
+        FrameList after;
+    };
+
+    // Both frames of a case lie in the same note, so a split placed by the release would show its
+    // frame in the list. The halves share the pressed frame as end and start, so no frame is lost
+    // or doubled between them, and the other notes stay as they were.
+    for (const auto& c : { Case { 200, 260, { { 100, 200 }, { 200, 300 }, { 400, 600 }, { 700, 900 } } },
+                           Case { 450, 520, { { 100, 300 }, { 400, 450 }, { 450, 600 }, { 700, 900 } } },
+                           Case { 800, 730, { { 100, 300 }, { 400, 600 }, { 700, 800 }, { 800, 900 } } } })
+    {
+        SCOPED_TRACE (c.pressFrame);
+        NotesDocument doc;
+        const auto press = doc.pointAt (c.pressFrame), release = doc.pointAt (c.releaseFrame);
+
+        doc.mouse.move (press.x, press.y, 0);
+        doc.mouse.press (press.x, press.y, 100);
+        doc.mouse.drag (release.x, release.y, 140);
+        doc.mouse.release (release.x, release.y, 180);
+
+        EXPECT_EQ (doc.noteFrames(), c.after);
+    }
+}
+
+TEST (NotesTool, UndoTakesAReleaseBackAndRedoRepeatsIt)
+{
+    struct Case
+    {
+        const char* what;
+        // The left note of the pair to merge, or -1 for a split at frame 450.
+        int mergeBox;
+        FrameList after;
+    };
+
+    // The lists also tell which pair a merge joined, which the note count alone does not.
+    for (const auto& c : { Case { "merge of the first pair", 0, { { 100, 600 }, { 700, 900 } } },
+                           Case { "merge of the second pair", 1, { { 100, 300 }, { 400, 900 } } },
+                           Case { "split", -1, { { 100, 300 }, { 400, 450 }, { 450, 600 }, { 700, 900 } } } })
+    {
+        SCOPED_TRACE (c.what);
+        NotesDocument doc;
+        doc.click (c.mergeBox >= 0 ? doc.mergePoint (c.mergeBox) : doc.pointAt (450));
+        EXPECT_EQ (doc.noteFrames(), c.after);
+        ASSERT_EQ (doc.model.currentStep, 0);
+
+        doc.model.undo (true);
+        EXPECT_EQ (doc.noteFrames(), originalFrames);
+        EXPECT_EQ (doc.model.currentStep, -1);
+
+        doc.model.redo (true);
+        EXPECT_EQ (doc.noteFrames(), c.after);
+        EXPECT_EQ (doc.model.currentStep, 0);
+    }
 }
 
 //==============================================================================
@@ -185,8 +263,9 @@
     const auto plain = doc.paintLayer();
     const auto lines = NotesDocument::ofColour (plain, lineColour);
     ASSERT_EQ (lines.size(), 2u);
-    // Three notes meet at two places, frames 300 and 600. Each line is centred half a pixel left
-    // of the whole pixel at or below the frame's x; for an x of 700.4 that would be 699.5.
+    // The notes leave gaps, and a line stands where the left note of a pair ends: at frames 300
+    // and 600. Each line is centred half a pixel left of the whole pixel at or below the frame's
+    // x; for an x of 700.4 that would be 699.5.
     EXPECT_NEAR (lines[0].bounds.getCentreX(), std::floor (doc.frameX (300)) - 0.5f, 0.01f);
     EXPECT_NEAR (lines[1].bounds.getCentreX(), std::floor (doc.frameX (600)) - 0.5f, 0.01f);
     // Half a semitone above and below the two boxes.
@@ -212,6 +291,25 @@
     EXPECT_EQ (NotesDocument::ofColour (merging, previewOutline).size(), 1u);
 }
 
+TEST (NotesLayer, AfterAReleaseTheLinesFollowTheNewNotes)
+{
+    for (const bool merge : { true, false })
+    {
+        SCOPED_TRACE (merge ? "merge" : "split");
+        NotesDocument doc;
+        doc.click (merge ? doc.mergePoint (0) : doc.pointAt (450));
+        // Off the notes again, so that no preview takes the place of a line.
+        doc.mouse.move (50.0f, 50.0f, 200);
+
+        const auto lines = NotesDocument::ofColour (doc.paintLayer(), lineColour);
+
+        const auto boundaries = merge ? std::vector<int> { 600 } : std::vector<int> { 300, 450, 600 };
+        ASSERT_EQ (lines.size(), boundaries.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR (lines[i].bounds.getCentreX(), std::floor (doc.frameX (boundaries[i])) - 0.5f, 0.01f);
+    }
+}
+
 TEST (NotesLayer, ASplitPreviewShowsBothHalvesAndALineHalfAPixelLeftOfThePointer)
 {
     NotesDocument doc;
@@ -233,6 +331,9 @@
     EXPECT_NEAR (halves[1].bounds.getX(), x - 0.5f, 0.01f);
     EXPECT_NEAR (halves[1].bounds.getRight(), doc.frameX (599), 1.0f);
 
+    // A split removes no boundary, so both lines between the notes stay.
+    EXPECT_EQ (NotesDocument::ofColour (fills, lineColour).size(), 2u);
+
     const auto line = NotesDocument::ofColour (fills, splitLine);
     ASSERT_EQ (line.size(), 1u);
     EXPECT_NEAR (line[0].bounds.getCentreX(), x - 0.5f, 0.01f);
@@ -263,6 +364,26 @@
         // Only the preview is held back. The candidate still stands, so the line between the first
         // two notes stays left out and just the other one is drawn.
         EXPECT_EQ (NotesDocument::ofColour (fills, lineColour).size(), 1u);
+    }
+}
+
+TEST (NotesLayer, NoSplitPreviewWhileAPreviewButtonIsHovered)
+{
+    for (const int handle : { HandleDrag::previewButton, HandleDrag::cycleButton })
+    {
+        SCOPED_TRACE (handle);
+        NotesDocument doc;
+        const auto centre = doc.centreOf (1);
+        doc.mouse.move (centre.x, centre.y, 0);
+        ASSERT_TRUE (doc.panel.pointerInNoteBox);
+        // Set after the move, as the hover would overwrite it.
+        doc.panel.hoveredHandle = handle;
+
+        const auto fills = doc.paintLayer();
+
+        EXPECT_TRUE (NotesDocument::ofColour (fills, previewFill).empty());
+        EXPECT_TRUE (NotesDocument::ofColour (fills, splitLine).empty());
+        EXPECT_EQ (NotesDocument::ofColour (fills, lineColour).size(), 2u);
     }
 }
 
